The batch conversion fuzz target runs each input once, with the default number of workers and the engine's own block size. Its inputs are at most a few kilobytes, so a fault in how blocks are joined back into input order would probably go unseen. ProcessFile promises the same files, reports and counts, byte for byte, for any number of workers, and this target should hold it to that on some of its inputs, with the input cut into very small blocks. It should also check that the reject sink receives every report of a run. No existing check may be weakened.

RunEngine calls ProcessFile once per input, with whatever RunOptionsFrom gives, and with an EngineServices that holds only messages, progress, events and clock. Everything the target checks afterwards describes that single run. The header of ProcessFile promises more: with several workers, blocks of whole lines are converted side by side and written in input order, and the files, the report and the counts come out the same for any number of workers. This target never puts that promise to the test.

The inputs explain why this matters. The target drops anything longer than kMaxTextInput, which is 4096 bytes, and a text drawn by TextDataLines is much shorter than that. The engine's own block size is probably far larger than such a file, so the whole input most likely lands in one block. The code that joins blocks, keeps point numbers running and stops in the right place is then hardly exercised, although the number of jobs defaults to one per core.

SetBlockLinesForTests exists for this purpose: it limits blocks to a given number of lines so that a small file is cut into many, and 0 restores the engine's size. RunOptions::jobs sets the workers. Together they let a file of a few lines go through the parallel path, with no change outside the target.

The property I want is a comparison of two runs of one conversion. The first run stays as it is today, with the options' own number of workers and the engine's block size, so every existing check still sees the run it sees now. On some inputs a second run follows with 1 to 4 workers and blocks of 1 to 5 lines, and it must leave the same things behind.

I considered checking the second run only against the existing shape and count properties. That would miss the faults that matter most here. Two output lines swapped between blocks, or a UKOOA record with the wrong point number, still have the right length and shape, and the counts still add up. A byte comparison with the first run catches both, and it needs no knowledge of the formats.

The second run must start from the same state as the first. ProcessFile takes the store by non-const reference and may change the working points, and probably the prepared systems too, when a zone is chosen from a longitude. So I copy the store into secondStore right after WriteScratchInput has set the folders and file names, and before the first run touches it. The input file is only read, so it can serve both runs.

Leftover files are the other trap. Both runs write the same output path and, where there is one, the same side file. If the second run produced nothing, the first run's files would still be there and would compare equal to themselves. I therefore unlink both before the second run. I do not unlink the output before the first run, because a run that replaces an existing output file is worth keeping in the search.

For the comparison, RunEngine has to return more than a ProcessResult. It returns a RunTrace with the result, every report, and the bytes of the output and side files, read immediately after the run. When a conversion makes no side file, ReadWhole gives an empty string for both runs, so this case needs no special treatment. The two Require calls on the outcome and on finite working points stay in RunEngine and now apply to the second run as well.

The reports need a sink, because ProcessResult keeps only the first kMaxLineReports of them, which is 1000. KeptReports collects them all through EngineServices::rejects. That gives one more property for each run: the sink's number of reports equals result.reports.size() plus reportsLeftOut, and the result's reports are the first ones the sink got. For an input of 1200 short lines that are each reported, the result holds 1000 reports and a reportsLeftOut of 200, and the sink must hold 1200. At present the rejects pointer is null and nothing looks at this.

Take a text of three data lines as an example. Today it goes through RunEngine once and is never cut on purpose. If the second run draws jobs 3 and blockLines 1, each line becomes a block of its own, and the three may be converted side by side. If the second and third lines came out in the wrong order, the shape checks would accept them, while the comparison of the output bytes stops the fuzzer.

A failure should say what differs. The counts go through a small table of member pointers with one property text each, so that the message names linesCopied or pointsFailed rather than just "the counts". For the files, the input alone is a poor hint, so FirstDifference gives up to 80 bytes of each version, starting at most 40 bytes before the first differing byte. If the files first differ at offset 100, both excerpts start at offset 60. If one file is a prefix of the other, the excerpts start near the end of the shorter one.

A run stopped by a No is compared too. Workers may already have converted later blocks when the question is answered, so linesRead, linesNotRead and the output's length are where an early or late stop would show. An "EOF" mark inside one of several blocks is similar, which is why endMarkLine and linesAfterEndMark are in the table. I leave the number of notices and questions out, because the header promises files, report and counts, and not how often the message service is called.

The block size is a global setting, so RunEngine sets it before the run and puts it back to 0 afterwards. An exception cannot skip the reset in a way that matters, since the catch block calls Fail, which aborts. The services may be called from other threads, but the header says only one thread calls at a time and in input order, so KeptReports needs no lock.

The draws for the second run come before the text, because ConsumeRemainingBytesAsString leaves nothing behind it. When the data has run out, ConsumeBool gives false, so the tiniest inputs still cost a single run. Saved corpus files will decode somewhat differently after this, which is acceptable for a fuzz target. What still has to be checked is the speed of the search, since about half of the inputs now convert twice and start threads.

@@ -22,11 +22,19 @@
 // every line that holds a point's digits is written or counted as failed, and
 // no more points than data lines (for the formats where each line is a
 // point; a line without a digit may be skipped); the string side file has one entry
-// per point line written; a UKOOA output ends with its closing record.
+// per point line written; a UKOOA output ends with its closing record; the
+// reject sink gets every report of the run, and the result keeps the first
+// of them.
+//
+// Now and then the same conversion is made a second time, on a drawn number
+// of workers and with the input cut into blocks of a few lines: it leaves
+// the same files, reports and counts, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -48,6 +56,30 @@
 class FixedClock final : public Clock {
  public:
   LocalTime Now() override { return LocalTime{2024, 3, 7, 9, 5, 3}; }
+};
+
+// Keeps every report of a run, however many there are.
+class KeptReports final : public LineReportSink {
+ public:
+  void Report(std::int64_t line, std::string_view reason) override {
+    reports.push_back(LineReport{line, std::string(reason)});
+  }
+  std::vector<LineReport> reports;
+};
+
+// How the engine shares out a run: the number of workers (0: as the options
+// have it) and the most lines of a block (0: the engine's own size).
+struct WorkerSetup {
+  unsigned jobs = 0;
+  std::size_t blockLines = 0;
+};
+
+// What one run leaves behind: its result, every report given to the reject
+// sink, and the bytes of the output and side files (empty when not made).
+struct RunTrace {
+  ProcessResult result;
+  std::vector<LineReport> rejects;
+  std::string output, side;
 };
 
 const std::string& ScratchFolder() {
@@ -179,20 +211,32 @@
   return paths;
 }
 
-ProcessResult RunEngine(Store& store, QuietMessages& messages, const std::string& text) {
+RunTrace RunEngine(Store& store, QuietMessages& messages, const RunPaths& paths, const std::string& text,
+                   const WorkerSetup& setup = {}) {
   FixedClock clock;
   NoProgress progress;
   NoPendingEvents events;
-  ProcessResult result;
+  KeptReports rejects;
+  EngineServices services{messages, progress, events, clock};
+  services.rejects = &rejects;
+  RunTrace trace;
+  SetBlockLinesForTests(setup.blockLines);
   try {
-    result = ProcessFile(store, RunOptionsFrom(store), EngineServices{messages, progress, events, clock});
+    RunOptions options = RunOptionsFrom(store);
+    if (setup.jobs != 0) options.jobs = setup.jobs;
+    trace.result = ProcessFile(store, options, services);
   } catch (...) {
     Fail("ProcessFile finishes every line: nothing escapes it", text);
   }
+  SetBlockLinesForTests(0);
+  const ProcessResult& result = trace.result;
   Require(result.outcome == RunOutcome::Completed || result.outcome == RunOutcome::Stopped,
           "the run is completed (or stopped by a No)", result.message);
   Require(AllFinite(store.FromPoint) && AllFinite(store.ToPoint), "the working points stay finite", text);
-  return result;
+  trace.rejects.swap(rejects.reports);
+  trace.output = ReadWhole(paths.output);
+  trace.side = ReadWhole(paths.side);
+  return trace;
 }
 
 // The output lines without a UKOOA output's closing record, which must be
@@ -233,6 +277,58 @@
   Require(static_cast<std::int64_t>(result.reports.size()) + result.reportsLeftOut >=
               result.pointsFailed,
           "every point failed or unsolved is reported", text);
+}
+
+bool SameReport(const LineReport& a, const LineReport& b) { return a.line == b.line && a.reason == b.reason; }
+
+// The reject sink got every report, and the result keeps the first of them.
+void CheckReports(const RunTrace& run, const std::string& text) {
+  const std::vector<LineReport>& kept = run.result.reports;
+  Require(static_cast<std::int64_t>(run.rejects.size()) ==
+              static_cast<std::int64_t>(kept.size()) + run.result.reportsLeftOut,
+          "the reject sink gets every report, kept or left out", text);
+  Require(std::equal(kept.begin(), kept.end(), run.rejects.begin(), SameReport),
+          "the result keeps the first reports the reject sink got", text);
+}
+
+// Both texts around the first byte in which they differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return a.substr(from, 80) + " | " + b.substr(from, 80);
+}
+
+void RequireSameBytes(const std::string& first, const std::string& again, std::string_view property) {
+  if (first != again) Fail(property, FirstDifference(first, again));
+}
+
+// Two runs of one conversion leave the same files, reports and counts,
+// however many workers made them and however the input was cut into blocks.
+void CheckSameRun(const RunTrace& first, const RunTrace& again, const std::string& text) {
+  static constexpr struct {
+    const char* property;
+    std::int64_t ProcessResult::*count;
+  } kCounts[] = {
+      {"linesRead is the same for any number of workers", &ProcessResult::linesRead},
+      {"pointsWritten is the same for any number of workers", &ProcessResult::pointsWritten},
+      {"linesCopied is the same for any number of workers", &ProcessResult::linesCopied},
+      {"linesSkipped is the same for any number of workers", &ProcessResult::linesSkipped},
+      {"linesNotPoints is the same for any number of workers", &ProcessResult::linesNotPoints},
+      {"pointsFailed is the same for any number of workers", &ProcessResult::pointsFailed},
+      {"pointsUnsolved is the same for any number of workers", &ProcessResult::pointsUnsolved},
+      {"linesNotRead is the same for any number of workers", &ProcessResult::linesNotRead},
+      {"endMarkLine is the same for any number of workers", &ProcessResult::endMarkLine},
+      {"linesAfterEndMark is the same for any number of workers", &ProcessResult::linesAfterEndMark},
+      {"reportsLeftOut is the same for any number of workers", &ProcessResult::reportsLeftOut},
+  };
+  Require(first.result.outcome == again.result.outcome, "the outcome is the same for any number of workers", text);
+  for (const auto& c : kCounts) Require(first.result.*c.count == again.result.*c.count, c.property, text);
+  Require(std::equal(first.rejects.begin(), first.rejects.end(), again.rejects.begin(), again.rejects.end(),
+                     SameReport),
+          "the reports are the same, in the same order, for any number of workers", text);
+  RequireSameBytes(first.output, again.output, "the output file is the same for any number of workers");
+  RequireSameBytes(first.side, again.side, "the side file is the same for any number of workers");
 }
 
 // Where each data line is a point, each is written or counted as failed,
@@ -375,11 +471,18 @@
   const bool typedZone = in.ConsumeBool();
   const auto zone = in.ConsumeIntegral<std::int16_t>();
   const bool drawnLines = inType == kTextFile && in.ConsumeBool();
+  const bool runTwice = in.ConsumeBool();
+  WorkerSetup secondSetup;
+  secondSetup.jobs = in.ConsumeIntegralInRange<unsigned>(1, 4);
+  secondSetup.blockLines = in.ConsumeIntegralInRange<std::size_t>(1, 5);
   const std::string text = drawnLines ? TextDataLines(in, store.InputFieldMask) : in.ConsumeRemainingBytesAsString();
 
   if (!PrepareSystems(store, messages, typedZone, zone)) return 0;  // the dialog refuses such a definition
   const RunPaths paths = WriteScratchInput(store, text);
-  const ProcessResult result = RunEngine(store, messages, text);
+  Store secondStore = store;  // a second run starts from what the first one found
+  const RunTrace run = RunEngine(store, messages, paths, text);
+  const ProcessResult& result = run.result;
+  CheckReports(run, text);
 
   const std::vector<std::string> input = InputLines(text);
   const std::vector<std::string> out = CheckOutputLines(paths.output, input, store);
@@ -389,5 +492,13 @@
     const std::vector<std::string> side = LinesOf(ReadWhole(paths.side));
     Require(side.size() == out.size(), "one side-file entry per point line");
   }
+  if (runTwice) {
+    // No file of the first run may pass for one the second run did not write.
+    ::unlink(paths.output.c_str());
+    ::unlink(paths.side.c_str());
+    const RunTrace again = RunEngine(secondStore, messages, paths, text, secondSetup);
+    CheckReports(again, text);
+    CheckSameRun(run, again, text);
+  }
   return 0;
 }
